render_outline_area works out the right and top limits of an outline's pixel box with the same arithmetic written out once per axis: first the rounding up, then the monochrome dropout adjustment. A later correction could reach one axis and miss the other, cutting off strokes in one direction only. State this rule once for both axes, with rendered pixels and image positions unchanged.

After FT_Outline_Get_CBox fills box, render_outline_area turns its 26.6 coordinates into whole pixels. It rounds box.xMax and box.yMax up into right and top. In mono mode it then raises each of them to at least one past the pixel that holds the matching minimum. Only after that are the limits clipped against area. The horizontal and vertical computations differ in nothing but the member names, yet they are spread over two mutable variables that are initialised in one place and corrected in another. Keeping them in step is left to whoever touches the code next.

What the two axes share is a single question: given the minimum and maximum of an outline along one axis, where does the range of pixels it draws in end? I put that into a small file-local function, pixel_end, which takes min, max and the mode. The dropout comment moves there, because it explains that rule and not the clipping. The results go straight into x1 and y1, so right and top are no longer needed, and what remains in render_outline_area is four parallel lines that intersect the outline with area.

I considered a helper that also clips and returns both ends of a span. The clipping is not the same on both axes, though: area has y down while the outline has y up, so the vertical limits come from area.y1 and area.y0, negated and swapped. That conversion is easier to check next to the existing comment about the two planes. A returned pair would also mean either unpacking it or renaming x0, x1, y0 and y1 wherever they are used. The start of the range is a plain shift by 6 and does not need a function of its own.

The case that matters most is a stroke hinted to no width exactly on a pixel edge. With box.xMin and box.xMax both 128, rounding up gives 2, and in mono mode the minimum rule gives 3. If area does not cut it, x0 is 2 and x1 is 3, so one column remains, both today and with pixel_end. In grey mode the end stays 2 and the range is empty, which also has to be preserved; that is why the function returns early for any mode other than mono. Below the baseline, box.yMin and box.yMax of -64 give -1 from rounding and 0 from the mono rule, so the row from -1 to 0 is kept. For an ordinary extent from 70 to 200, both modes give 4, since the mono rule only asks for 2.

The types stay as they are, with long results compared through the same std::max and std::min calls, and the signature of render_outline_area is untouched. Both the ordinary glyph path and the vertical one call it, so neither needs adapting. A useful test would pin a monochrome stroke of no width on a pixel edge, once vertical and once horizontal, and expect one column or one row of pixels for each.

@@ -12,6 +12,18 @@
 FT_Int32 load_flags(GlyphMode mode)
 {
     return (mode == GlyphMode::mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) | FT_LOAD_NO_BITMAP;
+}
+
+// One past the last whole pixel that an outline reaching from min to max
+// (26.6) along one axis draws in.
+long pixel_end(FT_Pos min, FT_Pos max, GlyphMode mode)
+{
+    const long end = (max + 63) >> 6;
+    if (mode != GlyphMode::mono)
+        return end;
+    // A stroke hinted to no width on a pixel's edge still draws, by
+    // dropout control, in the pixel above or right of the edge.
+    return std::max(end, (min >> 6) + 1);
 }
 
 } // namespace
@@ -53,18 +65,11 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     // In whole pixels of the outline's own plane (y up); area has y down.
-    long right = (box.xMax + 63) >> 6;
-    long top = (box.yMax + 63) >> 6;
-    if (mode == GlyphMode::mono) {
-        // A stroke hinted to no width on a pixel's edge still draws, by
-        // dropout control, in the pixel above or right of the edge.
-        right = std::max(right, (box.xMin >> 6) + 1);
-        top = std::max(top, (box.yMin >> 6) + 1);
-    }
     const long x0 = std::max<long>(box.xMin >> 6, area.x0);
-    const long x1 = std::min<long>(right, area.x1);
+    const long x1 = std::min<long>(pixel_end(box.xMin, box.xMax, mode), area.x1);
     const long y0 = std::max<long>(box.yMin >> 6, -static_cast<long>(area.y1));
-    const long y1 = std::min<long>(top, -static_cast<long>(area.y0));
+    const long y1 = std::min<long>(pixel_end(box.yMin, box.yMax, mode),
+                                   -static_cast<long>(area.y0));
     *image = GlyphImage{};
     image->advance = slot_advance(slot, mode);
     image->mono = mode == GlyphMode::mono;
